The audio source tests pin down only part of what a source promises. One is named for a removed or disabled source, yet it only deactivates the object: it neither disables the component nor removes anything. The playback time is not checked, nor is playing again while a clip is running, two sources sharing one clip, or playing on start. These rules decide what a game hears and how long it waits, so a regression could slip through. Please cover them without a sound card, keeping the present checks.

The source tests run without a device, and the first one asserts that with `AudioDevice::IsReal()`. It plays a clip of 0.5 seconds, advances the world by 0.4 seconds and expects the source to be playing, then advances it by another 0.2 and expects it to have stopped. After that it covers looping, an explicit `Stop` and a missing clip. That is a sound base, but every answer it reads from the source is a yes or no from `IsPlaying`.

`AudioSource` promises more than that. `PlaybackTime` is documented as the seconds since the clip started, or 0 when the source is not playing. `Play` is documented to start from the beginning even when the clip is already playing. `play_on_start` is a content setting, so level files can depend on it. The source tests ask about none of these.

The clearest gap is in `a_removed_or_disabled_source_stops`. Its name makes two claims, but the body calls `o->SetActive(false)` and checks once. The component is not disabled by itself, and nothing is removed. If removal stopped working, this test would still pass while its name said the opposite, which is worse than having no test, because a reader would trust it.

For the playback time I extend the existing length test rather than write a second one with the same timeline. It already passes through the four states that matter: before the first `Play`, in the middle of the clip, after the clip has run out, and after `Stop`. In three of them the answer must be 0. In the middle of the clip it must be about 0.4.

The middle value needs a tolerance. `TestWorld::Seconds` runs frames for at least the requested time, so it may overshoot by part of a frame. The present check that the source still plays after 0.4 seconds already requires the elapsed time to stay below 0.5. I therefore expect 0.4 with a tolerance of 0.1, which agrees with that check and does not depend on a particular frame length. A source that always reported 0 would fail there.

Restarting needs a case where the two possible behaviours differ. With a clip of 0.5 seconds I play, advance 0.4, play again and advance another 0.4. If the second `Play` were ignored, 0.8 seconds would have passed since the only start and the source would be silent. If it restarts, only 0.4 seconds have passed and it is still playing. I also read `PlaybackTime` straight after the second `Play`, where a restarted source is below 0.1 and an ignored call would leave about 0.4. A last 0.2 seconds takes the second run past its end.

Two sources that share a clip are worth a case because the clip is a shared asset, while the clock belongs to the source. I start the second source 0.3 seconds after the first. Another 0.3 seconds later the first has had 0.6 seconds and is finished, and the second has had 0.3 and still plays. Then I restart the first and stop the second, which shows that neither call reaches the other source.

For `play_on_start` the timing comes from the component's start step, which runs before the first frame in which the component is active and enabled, not while the object is being set up. So I check that the source is silent before any frame and playing after `world.Frames(1)`. Beside it I put a source without the setting, which must stay silent, so that a source that always played would fail. A third one sits on an inactive object: it must stay silent through that frame and begin only in the frame after its object is activated.

In the removal test I keep the deactivation check as it stands and continue from there. I reactivate the object, play again and assert that the source really plays, since otherwise the next check would prove nothing. Then I call `SetEnabled(false)` on the component alone and expect silence. Enabling it again must leave it silent: `AudioSource` overrides the disable step but no enable step, so nothing should bring the sound back, and I want that pinned down.

Removal is harder to observe. After `Scene::DestroyNow` the component must not be used, and its memory is probably released at a later sweep. Calling `IsPlaying` through the old pointer might happen to work today, but it would rest on when that sweep runs. Checking that a handle reads as none would be safe, but it would say nothing about the sound.

So I use a small subclass, `WatchedSource`, that overrides `OnRemove`, calls the base step and then writes `IsPlaying()` into a `bool` owned by the test. The object is still valid at that point, so the read is safe. The flag starts as true, which means that a removal step that never runs fails the check just as a source that keeps playing does. I do this once for removing the component and once for destroying its whole object, because both are ways for a source to go.

I considered observing removal through the dummy mixer, by checking whether the single stream becomes free again. That would test the device's voice as well, but it depends on how a headless engine behaves with an open device, which I would have to check first. These tests are meant to run with no device, and a source keeps time without one, so the null device is the right place for these rules.

The new tests that create sources this way share a helper, `AddSource`, which creates an object, adds the component and sets its clip. Some of those sources are still playing when the test ends, so the clip is declared before the world there and outlives it. The source only holds a plain pointer, and the world's teardown may still run steps on that source. In the removal test every source is already stopped or removed by the end, so the order there can stay.

All existing checks keep their place and their values, and no engine code has to change, because each expectation follows from what `AudioSource`, `Component` and `Scene` document. What a looping source reports as its playback time, whether wrapped or total, is not spelled out clearly enough, so I assert nothing about that number while it loops. There I only expect 0 once it is stopped.

@@ -214,6 +214,30 @@
     EXPECT_FALSE(AudioDevice::IsStreamed(voice));
 }
 
+// Adds an object with one source set to the clip. The source only points at the clip, so callers
+// declare the clip before the world, which may go while the source is still playing.
+AudioSource* AddSource(TestWorld& world, const char* name, const AudioClip& clip) {
+    auto* source = world.GetScene().CreateObject(name)->AddComponent<AudioSource>();
+    source->clip = &clip;
+    return source;
+}
+
+// Reports whether it still plays once its removal step has run. A removed component must not be
+// asked from outside any more, so it writes the answer to a flag of the test.
+class WatchedSource : public AudioSource {
+public:
+    explicit WatchedSource(bool* playing_after_removal) : playing_after_removal_(playing_after_removal) {}
+
+protected:
+    void OnRemove() override {
+        AudioSource::OnRemove();
+        *playing_after_removal_ = IsPlaying();
+    }
+
+private:
+    bool* playing_after_removal_;
+};
+
 TEST(AudioSourceTest, a_source_plays_for_its_clip_length_without_a_sound_card) {
     // Without a device the playing time must follow the world's clock, which is what the calls to
     // Seconds below advance.
@@ -226,9 +250,13 @@
     source->Play();
     world.Seconds(0.4f);
     EXPECT_TRUE(source->IsPlaying());
+    // Seconds runs whole frames, so the time may pass 0.4 a little but not reach the clip's end.
+    EXPECT_NEAR(source->PlaybackTime(), 0.4f, 0.1f);
     // 0.6 seconds in all, past the clip's 0.5.
     world.Seconds(0.2f);
     EXPECT_FALSE(source->IsPlaying());
+    // A finished clip reads 0, not its length.
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.f);
 
     source->loop = true;
     source->Play();
@@ -237,11 +265,66 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.f);
 
     source->clip = nullptr;
     // Playing without a clip is allowed and simply does not start.
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSourceTest, playing_again_restarts_the_clip_from_its_beginning) {
+    auto clip = AudioClip::Make(0.5f);
+    TestWorld world;
+    AudioSource* source = AddSource(world, "a", *clip);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.f);
+    source->Play();
+    world.Seconds(0.4f);
+    source->Play();
+    EXPECT_LT(source->PlaybackTime(), 0.1f);
+    world.Seconds(0.4f);
+    // 0.8 seconds after the first start, past the clip's 0.5, but only 0.4 after the second.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.4f, 0.1f);
+    world.Seconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSourceTest, two_sources_of_one_clip_keep_their_own_time) {
+    auto clip = AudioClip::Make(0.5f);
+    TestWorld world;
+    AudioSource* first = AddSource(world, "first", *clip);
+    AudioSource* second = AddSource(world, "second", *clip);
+    first->Play();
+    world.Seconds(0.3f);
+    second->Play();
+    world.Seconds(0.3f);
+    // The first has had 0.6 seconds, the second 0.3.
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    first->Play();
+    second->Stop();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST(AudioSourceTest, play_on_start_waits_for_the_first_active_frame) {
+    auto clip = AudioClip::Make(5.f);
+    TestWorld world;
+    AudioSource* starting = AddSource(world, "starting", *clip);
+    starting->play_on_start = true;
+    AudioSource* silent = AddSource(world, "silent", *clip);
+    AudioSource* inactive = AddSource(world, "inactive", *clip);
+    inactive->play_on_start = true;
+    inactive->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(starting->IsPlaying());
+    world.Frames(1);
+    EXPECT_TRUE(starting->IsPlaying());
+    EXPECT_FALSE(silent->IsPlaying());
+    EXPECT_FALSE(inactive->IsPlaying());
+    inactive->GetSceneObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(inactive->IsPlaying());
 }
 
 TEST(AudioSourceTest, a_removed_or_disabled_source_stops) {
@@ -255,6 +338,33 @@
     // have stopped it.
     o->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+
+    // Disabling the component alone stops it too, and enabling it again does not resume the clip.
+    o->SetActive(true);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The flags start as true, so a removal step that never runs fails the check as well.
+    bool playing_without_component = true;
+    auto* removed = o->AddComponent<WatchedSource>(&playing_without_component);
+    removed->clip = clip.get();
+    removed->Play();
+    ASSERT_TRUE(removed->IsPlaying());
+    world.GetScene().DestroyNow(removed);
+    EXPECT_FALSE(playing_without_component);
+
+    bool playing_without_object = true;
+    SceneObject* owner = world.GetScene().CreateObject("b");
+    auto* orphan = owner->AddComponent<WatchedSource>(&playing_without_object);
+    orphan->clip = clip.get();
+    orphan->Play();
+    ASSERT_TRUE(orphan->IsPlaying());
+    world.GetScene().DestroyNow(owner);
+    EXPECT_FALSE(playing_without_object);
 }
 
 }  // namespace
